The waveform generator can only write its tables, so nothing confirms that a stored copy still matches what it produces. Add a `--check` option that takes the path of an existing source, leaves that file untouched, and exits with an error if it is out of date. It should say which table and entry differ first, how far the values are off, and when only the surrounding text differs. Converted line endings must not count as a difference. An unrecognised argument starting with a dash should be refused, because today it is taken as an output path.

The program has one mode. `main` reads its arguments, builds the four tables, renders them to `text`, and writes that to `path` or to standard output. The result is C++ source that people keep and compile, and its heading tells readers not to edit it by hand. Nothing in `main` can answer whether an existing copy is still what the generator would produce. The only way to find out is to write a second copy and compare the two by other means.

The argument loop makes this gap worse. It recognises `--report` and treats anything else as the output path, with the last one winning. If someone runs the present program with `--check data.cpp`, `path` first becomes `--check` and then `data.cpp`, and the program overwrites the very file that was meant to be inspected. With `--check` alone it creates a file of that name.

So the new mode and stricter argument handling belong together. Once a checking option exists, a misspelling such as `--chek data.cpp` must not fall through to writing. I make the loop fail with `unknown option --chek` for any argument that begins with a dash and is neither `--report` nor `--check`. A caller notices one consequence: an output file whose name really starts with a dash now has to be given as `./-name`. Ordinary paths and `--report` behave as before, and if two paths are given the last one still counts.

A plain text comparison would be the smallest solution, and I do use it as the first test: if the stored text equals the rendered text, the check succeeds silently. As the only test it would explain little. The rendering puts sixteen values on a line, so a line difference points at a row of numbers without naming the table or the entry. Someone changing one of the waveform shapes wants to know that the right table moved, where it starts to move, and by how much.

For that reason a mismatch leads to a second step that reads the numbers back. `parseTable` finds the opening of a table, collects the integers up to the closing brace, and refuses anything that is not a list of integers. It limits a number to nine digits, so a damaged file cannot overflow the accumulator. It also fails if the text ends before the brace, which covers a truncated file.

The opening text has to be the same for writing and for reading. If `parseTable` had its own copy of the declaration, a later rename in `render` would make every table look missing. I therefore move the declaration into `tableOpening`, which both use, with the name itself in `tableName` so that messages carry the identifier a reader can search for in the source. `render` still emits a blank line, the declaration and a line end, so the written bytes are the same as now.

For each readable table `compareTable` reports a wrong entry count, the number of differing entries, the largest difference in millivolts, and the first differing entry with both values. The largest difference is worth having because `build` finishes by moving single samples by one converter level. A small maximum therefore suggests that only such samples changed, while a large one suggests that a shape changed. The check does not decide between the two; it only gives the figure.

As an example, suppose the generator gives 702 for entry 0 of the first table and the stored copy has 703, with everything else equal. Today a run against that path silently replaces 703 with 702. With `--check` the file stays as it is, and standard error says that `kStoredWaveformTable1` has 1 differing entry, off by up to 1 mV, the first being entry 0 with 703 mV stored and 702 mV generated. The program then exits with status 1.

The report also gives the mean of both versions when the lengths match. The generator tunes each table to a specific float mean, and `build` already prints it with its bit pattern. I move that formatting into `describeMean` so both places show it the same way, and the `--report` line keeps its exact text. The mean alone would not be a sufficient check, because a change of 1 mV in one entry is spread over the whole table and may well disappear in float rounding.

If an entry is missing or extra, everything after it is shifted and probably counts as different. That is why the entry count is printed before the differences: it tells the reader that the long list of changes may come from one lost value. In that case I leave the mean out, since it would be taken over a different number of entries and would mislead.

The tables can also agree while the file still differs, for example when someone changed the heading comment or reformatted the lists. That remains a failure, because the file is no longer what the generator writes. The message then says that the values agree and names the first line of the stored text that differs, which avoids sending the reader to look for a wrong number.

Line endings need separate treatment. The generator opens its output in binary mode and keeps LF, but a checkout on Windows may turn the file into CRLF. Such a copy compiles to the same tables, so `readSource` drops carriage returns before anything is compared. It also reads the file before the tables are built, so a wrong path fails immediately with `cannot read` and does not wait for the tuning search. `--check` without a path fails early for the same reason.

I considered returning a distinct status for an out-of-date file, but `fail` already ends the program with status 1 for every problem, and a build step only needs zero or non-zero. Mismatches therefore end in `fail` with the path and a statement that it does not match the generator, after the detailed lines. `--report` can be combined with `--check`, since `build` receives the flag as before.

A test should first write the source and then check it, expecting status 0 and an unchanged file. It should repeat this with the line ends turned into CRLF. Next it should alter one value, delete one value, change a comment, and cut the file short, expecting a non-zero status and the matching message each time. Finally, `--chek` with a path must fail and leave the file at that path untouched, and the output with and without `--report` should be byte-identical to what the generator writes now.

@@ -1,7 +1,12 @@
 // Synthesises the four stored waveform tables replayed by wave types 5 to 8 and
 // prints them as the C++ source src/signal/data/stored_waveform_data.cpp.
 //
-// Usage: emulon_waveform_generator [output-path]   (stdout when no path is given)
+// Usage: emulon_waveform_generator [--report] [output-path]   (stdout when no path is given)
+//        emulon_waveform_generator [--report] --check source-path
+//
+// --report prints how the mean of each table was tuned.  --check writes no
+// file: it compares an existing source with the one that would be generated,
+// describes the differences on stderr and exits with status 1 if there are any.
 //
 // Everything is computed with integer arithmetic (microvolts for the analog
 // shape, nanovolts for the converter levels) and a PRNG defined here, so the
@@ -619,6 +624,16 @@
     return mean;
 }
 
+// A mean with its bit pattern, as the exact float matters.
+std::string describeMean(float mean) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof mean, "float is 32 bits");
+    std::memcpy(&bits, &mean, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(mean), bits);
+    return text;
+}
+
 struct Recipe {
     const char* name;
     std::function<Levels(int64_t)> synth;
@@ -730,17 +745,20 @@
     const float mean = meanOfSum(sumOf(t));
     if (mean != target.mean) fail(std::string(r.name) + ": mean not reached");
     if (report) {
-        uint32_t bits = 0;
-        static_assert(sizeof bits == sizeof mean, "float is 32 bits");
-        std::memcpy(&bits, &mean, sizeof bits);
-        std::fprintf(stderr, "%s: shift %lld nV, %d nudges, mean %.9g (0x%08x)\n", r.name, static_cast<long long>(hi),
-                     nudges, static_cast<double>(mean), bits);
+        std::fprintf(stderr, "%s: shift %lld nV, %d nudges, mean %s\n", r.name, static_cast<long long>(hi), nudges,
+                     describeMean(mean).c_str());
     }
     return t;
 }
 
 // ---------------------------------------------------------------------------
 // Output.
+
+// Name of table n, counted from 0, in the generated source.
+std::string tableName(size_t n) { return "kStoredWaveformTable" + std::to_string(n + 1); }
+
+// The declaration of table n up to its opening brace; --check looks for it too.
+std::string tableOpening(size_t n) { return "const int32_t " + tableName(n) + "[kStoredWaveformLength] = {"; }
 
 std::string render(const std::array<Levels, 4>& tables) {
     std::string out;
@@ -752,7 +770,7 @@
         "\n"
         "namespace emulon {\n";
     for (size_t n = 0; n < tables.size(); ++n) {
-        out += "\nconst int32_t kStoredWaveformTable" + std::to_string(n + 1) + "[kStoredWaveformLength] = {\n";
+        out += "\n" + tableOpening(n) + "\n";
         for (int i = 0; i < kLength; ++i) {
             out += std::to_string(tables[n].mv(i));
             out += (i + 1 == kLength) ? "\n" : (i % 16 == 15) ? ",\n" : ",";
@@ -763,18 +781,130 @@
     return out;
 }
 
+// ---------------------------------------------------------------------------
+// Checking an existing source.
+
+// The text of a stored source with LF line ends, whatever the checkout made
+// of them.
+std::string readSource(const char* path) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) fail(std::string("cannot read ") + path);
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!ok) fail(std::string("cannot read ") + path);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Collects the values of table n from a stored source; false when the table is
+// missing, cut short or not a plain list of integers.
+bool parseTable(const std::string& source, size_t n, std::vector<int64_t>& values) {
+    const std::string opening = tableOpening(n);
+    size_t at = source.find(opening);
+    if (at == std::string::npos) return false;
+    at += opening.size();
+    while (at < source.size() && source[at] != '}') {
+        const char c = source[at];
+        if (c == ',' || c == ' ' || c == '\n') {
+            ++at;
+            continue;
+        }
+        const bool negative = c == '-';
+        if (negative) ++at;
+        int64_t value = 0;
+        int digits = 0;
+        while (at < source.size() && source[at] >= '0' && source[at] <= '9' && digits < 10) {
+            value = value * 10 + (source[at] - '0');
+            ++at;
+            ++digits;
+        }
+        if (digits == 0 || digits == 10) return false;
+        values.push_back(negative ? -value : value);
+    }
+    return at < source.size();
+}
+
+// Describes how the stored values of table n differ from the generated ones;
+// true when they agree.
+bool compareTable(const Levels& t, size_t n, const std::string& stored) {
+    const std::string name = tableName(n);
+    std::vector<int64_t> values;
+    if (!parseTable(stored, n, values)) {
+        std::fprintf(stderr, "%s: no readable list of values\n", name.c_str());
+        return false;
+    }
+    const int count = static_cast<int>(values.size());
+    // A lost or extra entry shifts all later ones, so this comes first.
+    if (count != kLength) std::fprintf(stderr, "%s: %d entries stored, %d generated\n", name.c_str(), count, kLength);
+
+    int differing = 0;
+    int first = 0;
+    int64_t largest = 0;
+    int64_t storedSum = 0;
+    for (int i = 0; i < std::min(count, kLength); ++i) {
+        const int64_t value = values[static_cast<size_t>(i)];
+        storedSum += value;
+        const int64_t d = value - t.mv(i);
+        if (d == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, d < 0 ? -d : d);
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: %d differing entries, off by up to %lld mV; first entry %d: %lld mV stored, %d mV generated\n",
+                     name.c_str(), differing, static_cast<long long>(largest), first,
+                     static_cast<long long>(values[static_cast<size_t>(first)]), static_cast<int>(t.mv(first)));
+        if (count == kLength) {
+            std::fprintf(stderr, "%s: mean %s stored, %s generated\n", name.c_str(),
+                         describeMean(meanOfSum(storedSum)).c_str(), describeMean(meanOfSum(sumOf(t))).c_str());
+        }
+    }
+    return count == kLength && differing == 0;
+}
+
+// True when the stored source is exactly the generated text; otherwise the
+// differences go to stderr, by table where the values are concerned.
+bool matchesStored(const std::array<Levels, 4>& tables, const std::string& text, const std::string& stored) {
+    if (stored == text) return true;
+    bool valuesAgree = true;
+    for (size_t n = 0; n < tables.size(); ++n) {
+        if (!compareTable(tables[n], n, stored)) valuesAgree = false;
+    }
+    if (valuesAgree) {
+        const auto differs = std::mismatch(stored.begin(), stored.end(), text.begin(), text.end()).first;
+        const auto line = 1 + std::count(stored.begin(), differs, '\n');
+        std::fprintf(stderr, "all values agree, but the source text differs from line %lld on\n",
+                     static_cast<long long>(line));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool report = false;
+    bool check = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--report") {
+        const std::string arg = argv[i];
+        if (arg == "--report") {
             report = true;
+        } else if (arg == "--check") {
+            check = true;
+        } else if (arg[0] == '-') {
+            // Taken as a path, a mistyped --check would overwrite the source.
+            fail("unknown option " + arg);
         } else {
             path = argv[i];
         }
     }
+    if (check && path == nullptr) fail("--check needs the path of a source");
+    // Read ahead of the synthesis, so that a wrong path fails at once.
+    const std::string stored = check ? readSource(path) : std::string();
 
     const Recipe recipes[] = {
         {"table 1", synthSwitching, nudgeableSwitching, 695100000, 15000000, 0x5157'0003},
@@ -786,6 +916,11 @@
                                        build(recipes[3], report)};
     const std::string text = render(tables);
 
+    if (check) {
+        if (!matchesStored(tables, text, stored)) fail(std::string(path) + " does not match the generator");
+        return 0;
+    }
+
 #ifdef _WIN32
     if (path == nullptr) _setmode(_fileno(stdout), _O_BINARY);  // keep LF line ends
 #endif
